The settings tests let mix-ups between neighbours through. Attach and detach are recorded by the same callback, so a detach that forwards the wrong context, or that also takes over the attach slot, still passes. Only two of the four file locking modes are stored and read back, no case checks that turning one switch on leaves the others off, and bit positions are tried only at the low end of the word. Please make these tests tell hooks, switches, locking modes and bit positions apart. The server registers and sets all of these at start-up, where a crossed wire would be hard to trace.

The module under test is a set of small, similar parts: flags with a setter each, hooks with a slot each, and bits addressed by position. The likeliest mistake in such code is not a missing store but a store in the wrong place, for example a setter copied from its neighbour with one name left unchanged. So I read the present cases with one question in mind: would they notice if two neighbours were swapped or merged? In several places they would not.

The clearest case is the pair of thread hooks. The recorder `attach` counts its calls "whether it was registered as the attach hook or as the detach hook", and AttachAndDetachForwardBothArguments registers it for both. After the registered detach call, the test checks only that `attached` is 2 and that `attachedNew` is FALSE. The context that detach forwards is not checked at all, although the name of the test promises both arguments.

A concrete input shows the gap. Suppose `KemSdUkrThreadDetach` passed a null pointer on instead of `&context`. Under the present lines the recorder runs a second time, `attached` becomes 2, `attachedNew` becomes FALSE, and both final checks hold while `attachedContext` is null. With a separate detach recorder and a check of its context, `detachedContext` would be null where the test expects `&context`, and the test would fail.

Simply adding a check of `attachedContext` after the detach call would not be enough. The attach call has already stored the same address there, so a stale value could satisfy the check. More importantly, one function in both slots can never show which slot a call went through. If registering detach also overwrote the attach slot, the overwritten slot would hold the same function and nothing would change. That is why I want a second recorder, `detach`, with its own count, context and flag.

Splitting the recorders has a trap of its own. `detachedNew` starts as FALSE, because it is a global with no initialiser. A single detach call with FALSE would therefore prove nothing about that argument. In the shared recorder the value moved from TRUE to FALSE, so the old check had some force, and I must not lose it. I call detach twice: first with `&context` and TRUE, then with the address of another local and FALSE. Both arguments change between the calls, so both checks depend on real forwarding.

After those two calls, `detached` is 2 while `attached` is still 1, and the attach recorder still holds `&context` and TRUE. I check those three values again at the end. They show that detach does not leak into the attach recorder once both hooks are registered, which the shared recorder could not express.

RegisteringNullKeepsAnEarlierRegistration needs the same treatment, since it also registers `attach` as the detach hook and then expects a count of 2. It should register `detach`, expect `detached` to be 1, and expect `attached` to stay at 1. The meaning of the case is unchanged: a null registration leaves the earlier hook in place. The total of two calls is still checked, now split by hook.

Those two cases still do not show what one registration does to the remaining hooks. I add a case that registers detach, attach, the lease guard and the statistics hook in that order, and runs all four callers after each step. The public header states that each caller does nothing while its hook is not registered, so the expected counts follow directly. For attach, detach, guard and statistics they are 0, 1, 0, 0 after the first step, then 1, 2, 0, 0, then 2, 3, 1, 0, and finally 3, 4, 2, 1.

Starting with detach is deliberate, because the forwarding test registers attach first. If the detach setter filled both slots, the first step would give a `detached` count of 2 instead of 1. The statistics recorder needs a call counter for this, because it only keeps its last arguments today. I pass it real addresses and a count of 1, so that the case does not depend on how null arrays are treated.

For file locking, the present lines store KEM_FILE_LOCK_NOTSET and KEM_FILE_LOCK_MANDATORY and expect 3 and 0. The enumeration has two more values, KEM_FILE_LOCK_ADVISORY as 1 and KEM_FILE_LOCK_NONE as 2, and a setter that mishandled either would pass these checks. I place both between the existing two. Advisory is also the initial mode, so it has to be stored over a different value to prove anything, and storing it after KEM_FILE_LOCK_NONE does that. The comment there says that the stored numbers differ from the order in which the constants are passed, which says little, so I replace it with the reason for the sequence.

The switches get a table of setter and flag. For each entry the case turns one switch on, reads all four flags, and expects TRUE only for the entry that was set. It then turns that switch off and checks its flag again. Failover mode is read through `KemSdIsFailoverMode`, so it stays outside the table: it must be off while each of the others is on, and the four flags must be off while it is on. I considered writing one test per setter, but each would repeat the same list of neighbours, and a later switch would be easy to forget in one of them.

The table includes `KemSdSetHardwareAcceleration`. The header for the locks warns that this setting must never change while locks exist. The case creates no lock and turns the setting off again, so it respects that rule. I also check that `bTurnOffMemDealloc` stays off throughout, because the memory manager is turned on without the deallocation option being requested.

PositionsAreTakenModulo32 sets positions 33 and 0 and ends with a word of 3, so it only ever sets the two lowest bits. A loop over all 32 positions covers the rest. For each position it expects the word to be 1 shifted left by that position, a bit count of 1, and a TRUE reading at that position alone. For position 31 the word is 0x80000000, the value where a signed shift or a narrowed type would probably go wrong. The modulo behaviour keeps its present checks.

One comment has to follow the change. The header explains the need for separate processes by saying that the previous test leaves two attach calls. After the split it leaves one, so RegisteringNullKeepsAnEarlierRegistration would then see 2 instead of 1 in a shared process. The conclusion stands and only the number changes. I do not try to make the tests share a process: a null registration keeps the earlier attach and detach hooks, so those slots cannot be cleared through their setters, and the new hook case depends on a fresh process just as the present ones do.

@@ -4,7 +4,7 @@
  * globals, so a test can compare those globals with what it passed in. Each test expects both the
  * module's globals and these recorders to be at their start values.
  * RegisteringNullKeepsAnEarlierRegistration expects one call after a single attach, while the
- * previous test leaves two, so each test passes only when it runs in a process of its own.
+ * previous test leaves one already, so each test passes only when it runs in a process of its own.
  */
 #include <gtest/gtest.h>
 #include <kemsd/context.h>
@@ -13,7 +13,18 @@
 
 namespace {
 
-// Counts the calls to attach, whether it was registered as the attach hook or as the detach hook.
+// Attach and detach have a recorder each, so a call that goes through the other one's slot shows.
+int detached;
+void* detachedContext;
+KEM_BOOL_T detachedNew;
+
+void detach(void* tctxp, KEM_BOOL_T bNewThread)
+{
+    ++detached;
+    detachedContext = tctxp;
+    detachedNew = bNewThread;
+}
+
 int attached;
 void* attachedContext;
 KEM_BOOL_T attachedNew;
@@ -29,9 +40,11 @@
 KEM_TIME_T* statisticsWrite;
 KEM_TIME_T* statisticsRead;
 KEM_USHORT_T statisticsCount;
+int statisticsCalls;
 
 void statistics(KEM_TIME_T* write, KEM_TIME_T* read, KEM_USHORT_T count)
 {
+    ++statisticsCalls;
     statisticsWrite = write;
     statisticsRead = read;
     statisticsCount = count;
@@ -75,12 +88,44 @@
     EXPECT_TRUE(KemSdIsFailoverMode());
     KemSdSetFailoverModeFlag(FALSE);
     EXPECT_FALSE(KemSdIsFailoverMode());
-    // The stored numbers differ from the order in which the constants are passed:
-    // KEM_FILE_LOCK_NOTSET gives 3 and KEM_FILE_LOCK_MANDATORY gives 0.
+    // Every mode is stored over a different one. ADVISORY is also the start value, so it proves
+    // something only after another mode.
     KemSdSetFileLockingMode(KEM_FILE_LOCK_NOTSET);
     EXPECT_EQ(file_locking_mode, 3);
+    KemSdSetFileLockingMode(KEM_FILE_LOCK_NONE);
+    EXPECT_EQ(file_locking_mode, 2);
+    KemSdSetFileLockingMode(KEM_FILE_LOCK_ADVISORY);
+    EXPECT_EQ(file_locking_mode, 1);
     KemSdSetFileLockingMode(KEM_FILE_LOCK_MANDATORY);
     EXPECT_EQ(file_locking_mode, 0);
+}
+
+// One switch is on at a time, so a setter that reaches a neighbour's flag shows there.
+TEST(Settings, EachSwitchTurnsOnItsOwnFlagOnly)
+{
+    struct Switch {
+        const char* name;
+        void (*set)(KEM_BOOL_T);
+        const KEM_BOOL_T* flag;
+    };
+    const Switch switches[] = {
+        {"memory manager", KemSdSetMemoryManager, &bSdSetMemoryManager},
+        {"mmap off", KemSdSetMmapAllocCfg, &gbDisableMmap},
+        {"memory protection", KemSdSetMemProtectCfg, &gbMemProtect},
+        {"hardware acceleration", KemSdSetHardwareAcceleration, &bSdHardwareAcceleration},
+    };
+    for (const Switch& on : switches) {
+        on.set(TRUE);
+        for (const Switch& read : switches)
+            EXPECT_EQ(*read.flag, &read == &on ? TRUE : FALSE) << on.name << " on: " << read.name;
+        EXPECT_FALSE(KemSdIsFailoverMode()) << on.name;
+        EXPECT_FALSE(bTurnOffMemDealloc) << on.name;
+        on.set(FALSE);
+        EXPECT_FALSE(*on.flag) << on.name << " off again";
+    }
+    KemSdSetFailoverModeFlag(TRUE);
+    for (const Switch& read : switches)
+        EXPECT_FALSE(*read.flag) << "failover mode on: " << read.name;
 }
 
 TEST(Settings, AppFolderNameIsAppUntilSetAndKeepsThePointer)
@@ -101,8 +146,8 @@
     EXPECT_EQ(attached, 0);
 }
 
-// Attach and detach have separate slots, so the detach call reaches the recorder only after attach
-// is registered for detach as well.
+// Attach and detach have separate slots, so the detach call reaches no recorder until detach is
+// registered as well, and its own recorder from then on.
 TEST(Hooks, AttachAndDetachForwardBothArguments)
 {
     int context;
@@ -113,10 +158,20 @@
     EXPECT_EQ(attachedNew, TRUE);
     KemSdUkrThreadDetach(&context, FALSE);
     EXPECT_EQ(attached, 1) << "detach has a registration of its own";
-    KemSdSetUkrThreadDetachFunction(attach);
-    KemSdUkrThreadDetach(&context, FALSE);
-    EXPECT_EQ(attached, 2);
-    EXPECT_EQ(attachedNew, FALSE);
+    KemSdSetUkrThreadDetachFunction(detach);
+    // Two calls with different arguments: FALSE is also the start value of detachedNew.
+    KemSdUkrThreadDetach(&context, TRUE);
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(detachedContext, &context);
+    EXPECT_EQ(detachedNew, TRUE);
+    int otherContext;
+    KemSdUkrThreadDetach(&otherContext, FALSE);
+    EXPECT_EQ(detached, 2);
+    EXPECT_EQ(detachedContext, &otherContext);
+    EXPECT_EQ(detachedNew, FALSE);
+    EXPECT_EQ(attached, 1) << "detach calls stay out of the attach recorder";
+    EXPECT_EQ(attachedContext, &context);
+    EXPECT_EQ(attachedNew, TRUE);
 }
 
 // Passing null to these three setters leaves the earlier hook in place, so each later call still
@@ -127,10 +182,11 @@
     KemSdSetUkrThreadAttachFunction(nullptr);
     KemSdUkrThreadAttach(nullptr, TRUE);
     EXPECT_EQ(attached, 1);
-    KemSdSetUkrThreadDetachFunction(attach);
+    KemSdSetUkrThreadDetachFunction(detach);
     KemSdSetUkrThreadDetachFunction(nullptr);
     KemSdUkrThreadDetach(nullptr, TRUE);
-    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(attached, 1);
     KemSdSetHMStatisticsFunction(statistics);
     KemSdSetHMStatisticsFunction(nullptr);
     KEM_TIME_T write = 0, read = 0;
@@ -149,6 +205,31 @@
     KemSdSetLeaseGuardAccessFunction(nullptr);
     KemSdGetLeaseGuard();
     EXPECT_EQ(guarded, 1);
+}
+
+// All four callers run after each registration, so a hook that lands in another one's slot shows as
+// a wrong count. Detach comes first here, while the forwarding test registers attach first.
+TEST(Hooks, EachRegistrationFillsItsOwnSlot)
+{
+    const auto callAll = [](const char* last, int attaches, int detaches, int guards, int reports) {
+        KEM_TIME_T write = 0, read = 0;
+        KemSdUkrThreadAttach(nullptr, TRUE);
+        KemSdUkrThreadDetach(nullptr, TRUE);
+        KemSdGetLeaseGuard();
+        KemSdUpdateHMStatistics(&write, &read, 1);
+        EXPECT_EQ(attached, attaches) << "after registering " << last;
+        EXPECT_EQ(detached, detaches) << "after registering " << last;
+        EXPECT_EQ(guarded, guards) << "after registering " << last;
+        EXPECT_EQ(statisticsCalls, reports) << "after registering " << last;
+    };
+    KemSdSetUkrThreadDetachFunction(detach);
+    callAll("detach", 0, 1, 0, 0);
+    KemSdSetUkrThreadAttachFunction(attach);
+    callAll("attach", 1, 2, 0, 0);
+    KemSdSetLeaseGuardAccessFunction(guard);
+    callAll("the lease guard", 2, 3, 1, 0);
+    KemSdSetHMStatisticsFunction(statistics);
+    callAll("statistics", 3, 4, 2, 1);
 }
 
 TEST(Bits, CountIsTheNumberOfSetBits)
@@ -173,3 +254,17 @@
     KemSdBitPosSet(0, &word);
     EXPECT_EQ(word, 3u) << "bits already set stay";
 }
+
+// Position 0 is the least significant bit, position 31 the most significant one.
+TEST(Bits, EachPositionIsABitOfItsOwn)
+{
+    for (KEM_ULONG_T position = 0; position < 32; ++position) {
+        KEM_BIT32_T word = 0;
+        KemSdBitPosSet(position, &word);
+        EXPECT_EQ(word, KEM_BIT32_T{1} << position) << position;
+        EXPECT_EQ(KemSdBitCountGet(word), 1u) << position;
+        for (KEM_ULONG_T read = 0; read < 32; ++read)
+            EXPECT_EQ(KemSdBitPosIsSet(read, word), read == position ? TRUE : FALSE)
+                << position << " set, reading " << read;
+    }
+}
